When a player gives a group move, a retreat or a line extension, a member that cannot join in is passed over in silence. The rest of the group goes, one unit stands still, and the commentary does not say why. I want the commentary to name that member and give the reason: its place is off the map or has no direct way open, it has no room to turn, it can make no move toward its place, or the hex beside it is unavailable. Computer leaders should stay silent, and movement itself must not change.

The three commands share one weakness: each works through the group's members and decides for each whether it can go, but a negative decision leaves no trace. In GroupMoveToHex a member is set moving only if its shifted place is inside the map and one of the recorded paths ends there. In GroupFormationMove a member that fails CanRotateTo is dropped with a bare continue, and one whose MoveToward answers kMoveNotMade is merely not added to movingUnits. In DoMLE an unusable neighbouring hex also leads to a continue, and a path of one hex is ignored.

Skipping these members is correct, so I leave the decisions alone. What is missing is the explanation. A player sees a gap open in the formation and cannot tell a map edge from a blocked route or a long unit that cannot pivot. The code knows the reason at exactly the point where it skips the member, so that is where the report belongs.

For the channel I use msg::AddCommentary, because the leader already explains himself to the player there, for instance when an enemy near the group rules out a group move. A separate debug log would help a developer but not the person who gave the order. A single summary from the leader after the loop would be shorter, but it would lose the link between a unit and its reason. I therefore post one sentence per member, built by a small helper in the anonymous namespace, HeldBackReport, from the member's own GetCommentaryName and a reason. The common wording is "cannot move with the group", which also holds in a group attack, where a member that has not moved may still go on to the shock part of the loop.

The reports are limited to humanControlled && !computerControlled, the same test that already guards the refusal of a group move. The AI scripts call GroupFormationMove for their own leaders, and a player should not be told why an opponent's unit has stayed put.

In GroupMoveToHex I have to decide whether the member was meant to move before it does so, because MoveAlongPath probably changes its hex. The flag heldBack is therefore computed directly after memberTarget and cleared when the member is entered in movingUnits. I cannot ask movingUnits instead, since a second click may find the number there from the first one. When the group attacks from where it stands, memberTarget equals the member's hex, heldBack starts false and nothing is said.

Suppose the leader's click shifts the group two rows up and a member stands on row 1. Its place falls above the map, so today the path search is skipped and no message appears. With the change the member still stays, and the commentary gives its name followed by "cannot move with the group: its place is off the map." If the place is inside the map but no recorded path ends on it, the reason reads "no direct way to its place is open" instead.

The retreat needs one exception. kMoveNotMade covers a refused order but also a move with nothing to walk, so a member already standing at its destination would look like a failure. Comparing destination with own, the hex it held before the order, keeps that case quiet. In DoMLE I gather the reason in one variable, obstacle, so that a single Post serves all three failures. IsHexOccupied is still asked only when destination is not -1, and PlanMove only when the hex is free. For example, a member whose neighbouring hex is occupied is skipped without a word now; afterwards it is skipped just the same, with "the hex beside it is occupied" as its reason.

Tests should capture the commentary for a human leader and pin one case per reason, including the two quiet ones: an attack without a shift, and a retreating member already in place. The same setups with a computer leader should produce none of these sentences. They should also check that movingUnits holds the same numbers as before, because the end of the wait depends on that list.

@@ -100,6 +100,13 @@
         previous = at;
     }
     return spent;
+}
+
+// The commentary on a member that a group command leaves in its hex.
+std::string HeldBackReport(const VXUnit& member, const std::string& reason) {
+    // The sentence names the member and not the leader: the player knows which group he ordered,
+    // but not which of its units stayed out.
+    return member.GetCommentaryName() + " cannot move with the group: " + reason + ".";
 }
 
 // Runs a group command inside the application's busy state.
@@ -421,6 +428,9 @@
         // The member gets the leader's offset, which keeps the formation's shape. A member whose
         // place would fall outside the map stays where it is, while the others go.
         const int16_t memberTarget = Shifted(*landscape, member->GetHex(), hex, target);
+        // Settled before the member moves. In an attack from where the group stands nobody has a
+        // place to go to, so nobody is held back.
+        bool heldBack = memberTarget != member->GetHex();
         if (memberTarget != member->GetHex() && landscape->IsInsideMap(memberTarget)) {
             List<short> reached;
             List<List<short>> paths;
@@ -446,9 +456,15 @@
                     ++step;
                 }
                 movingUnits.Append(member->GetUnitNumber());
+                heldBack = false;
                 break;
             }
         }
+        if (heldBack && humanControlled && !computerControlled)
+            Post(msg::AddCommentary,
+                 HeldBackReport(*member, landscape->IsInsideMap(memberTarget)
+                                             ? "no direct way to its place is open"
+                                             : "its place is off the map"));
         if (attackMode && member->IsCombatUnit() && !IsSkirmisher(member)) {
             auto* fighter = static_cast<Combat*>(member);
             // The member attacks just from a hex and against an enemy that the fill recorded as a
@@ -787,7 +803,11 @@
         const DIRECTION toward = landscape->GetFacingTowards(member->GetHex(), target);
         if (toward != DIRECTION_NONE && toward != member->GetFacing()) {
             // A member that would have to turn and cannot is left out of the move altogether.
-            if (!member->CanRotateTo(toward)) continue;
+            if (!member->CanRotateTo(toward)) {
+                if (humanControlled && !computerControlled)
+                    Post(msg::AddCommentary, HeldBackReport(*member, "it has no room to turn"));
+                continue;
+            }
             static_cast<void>(member->TurnToFacing(toward));
         }
         const int16_t own = member->GetHex();
@@ -803,8 +823,11 @@
         // he does not outrun them.
         movementRemaining = std::min(movementRemaining, member->GetMovementAllowance());
         // A unit that cannot step toward its place reports no move, so only those that do are awaited.
+        // One that stands in its place already has nothing to walk and is not reported as held back.
         if (member->MoveToward(destination) != model::kMoveNotMade)
             movingUnits.Append(member->GetUnitNumber());
+        else if (destination != own && humanControlled && !computerControlled)
+            Post(msg::AddCommentary, HeldBackReport(*member, "no move toward its place can be made"));
     }
     static_cast<void>(Query(msg::HalfDehighlightRegions, commandArea));
     FaceGroupMajority();
@@ -876,14 +899,25 @@
                 beside == DIRECTION_SOUTH_WEST || beside == DIRECTION_WEST)
                 beside = RotateClockwise(beside, -1);
             const int16_t destination = landscape->GetNeighbourHex(member->GetHex(), beside);
-            if (destination == -1 || landscape->IsHexOccupied(destination)) continue;
-            List<short> path;
-            static_cast<void>(member->PlanMove(destination, path, 0));
-            // A path of one hex holds no step. These moves report to MLEMovementDone and are not
-            // entered in movingUnits.
-            if (path.Count() > 1)
-                member->MoveAlongPath(path, msg::MLEMovementDone.Id(),
-                                      new Container<short>(member->GetUnitNumber()));
+            // What keeps a member that should extend the line from doing so; null when it goes.
+            const char* obstacle = nullptr;
+            if (destination == -1) {
+                obstacle = "the hex beside it is off the map";
+            } else if (landscape->IsHexOccupied(destination)) {
+                obstacle = "the hex beside it is occupied";
+            } else {
+                List<short> path;
+                static_cast<void>(member->PlanMove(destination, path, 0));
+                // A path of one hex holds no step. These moves report to MLEMovementDone and are not
+                // entered in movingUnits.
+                if (path.Count() > 1)
+                    member->MoveAlongPath(path, msg::MLEMovementDone.Id(),
+                                          new Container<short>(member->GetUnitNumber()));
+                else
+                    obstacle = "it finds no way to the hex beside it";
+            }
+            if (obstacle && humanControlled && !computerControlled)
+                Post(msg::AddCommentary, HeldBackReport(*member, obstacle));
         }
     }
     if (groupMoveMode) static_cast<void>(Query(msg::CloseLeaderAlmostDoneDlg));
